is_quirky accepts malformed doctypes that browsers put in quirks mode. It answers false for "html foo", for "html SYSTEM" with no quoted identifier, and for many doctypes where an identifier has no closing quote or where unquoted text follows the public identifier. Pages that start this way get the wrong mode, and so the wrong treatment of tables inside paragraphs. Please make these malformed doctypes count as quirky, whatever their identifiers say. Well-formed doctypes, including the bare "html" one, must keep their present results, and text after a complete system identifier must stay harmless.

is_quirky does two jobs at once. It pulls the doctype text apart through DoctypeReader, and it decides the mode as it goes. Because the two are interleaved, only the form errors that somebody turned into an early return have any effect. A wrong first word returns true, and so does PUBLIC without a quoted identifier. The other departures from the expected form either return false at once, when neither keyword follows the first word, or fall through to the matching of identifiers, where they usually produce false.

The clearest gap is the branch for neither keyword. When reader.keyword("public") and reader.keyword("system") both fail, the function returns false. That is right for a bare "html", where nothing is left to read, but the same branch also catches "html foo". The HTML standard sets the force-quirks flag on a doctype whose name is followed by something other than those two keywords, so a browser uses quirks mode there.

The second gap is an inconsistency between the two keywords. After PUBLIC, an empty result from quoted() returns true. After SYSTEM, the same empty result is stored in system_name and nobody asks about it. It does not equal quirky_system, public_name is empty as well, and the last line gives false. A keyword that promises an identifier and does not deliver one is the same mistake in both cases, and the standard treats it the same way.

The third gap lies in quoted() itself. It passes the smaller of the find result and the remaining size to take, so an identifier without a closing quote silently runs to the end of the text. The caller receives an ordinary string and cannot tell that the quote was missing. For a browser, a doctype that ends inside an identifier is quirky regardless of what the identifier says, so this information has to reach the decision.

The last gap is the space between the two identifiers. After a public identifier, quoted() returns nothing both when the text is finished and when something unquoted follows. The first is a legitimate doctype without a system identifier, whereas the second is malformed. At present both simply mean that system_name has no value, and the public identifier is then judged as if it stood alone.

I could patch each case with another early return inside is_quirky, but the function would then hold even more parsing between its decisions. I prefer to separate the two jobs. A function read_doctype turns the text into a small Doctype struct with the name and the two optional identifiers, or returns std::nullopt when the text is malformed. is_quirky then has one check for form, one for the name, and the identifier matching it already has.

An optional result suits this better than a flag in the struct. A malformed doctype is quirky whatever was read before the error, so the partial fields have no use and a caller should not be tempted to look at them. The name is different: a missing or foreign first word is still a readable doctype, so it stays in the struct and is_quirky compares it with "html". Since read_doctype lower-cases the word, a plain comparison matches the same words as equals_without_case does today.

For quoted(), I keep the return type and narrow its meaning, so that a missing closing quote also gives std::nullopt. The search for the closing quote starts at position 1, just after the opening one, and happens before anything is taken. On failure the reader has therefore skipped only blanks. An empty identifier such as "" still works: the closing quote is found at position 1, the taken length is 0, and the result is an empty string rather than nothing.

With that meaning, an empty result always signals an error where an identifier is required. The one place where it is optional is after the public identifier, so read_doctype needs to know whether anything remains. A small at_end method on DoctypeReader skips blanks and reports whether rest_ is empty. The same method separates the bare "html" from "html foo" right after the first word, and trailing blanks do not count as content in either place.

Take "html foo" as an example. Today word() returns "html", both keyword calls fail, and the result is false. Under the new code at_end() is false after the word because "foo" remains, neither keyword matches, read_doctype returns std::nullopt, and is_quirky gives true. For a bare "html", at_end() is true, the struct comes back with only its name set, and the result stays false.

A second example is html SYSTEM "about:legacy-compat with the closing quote missing. Today quoted() gives about:legacy-compat, which is not the quirky system value, and with no public identifier the result is false. In the new code the search for the second quote finds npos, quoted() returns nothing, and the result is true. With the closing quote in place, both versions read the same identifier and return false.

Some things must not become stricter by accident. Text after a complete system identifier does not set the force-quirks flag in the standard, so read_doctype stops there and does not call at_end() again. An identifier directly after its keyword, or a system identifier directly after the public one, is also still accepted, because quoted() skips blanks without requiring any. The comment above read_doctype should state the ignored trailing text, since it could otherwise look like an oversight.

The signature of is_quirky does not change, so its callers in the tree code need no work. They pass the content of a doctype token that arrives while nothing is open yet and store the result in is_quirky_. Their trees can differ for pages with malformed doctypes, since quirks mode decides whether a table ends a paragraph. That difference is what the task asks for. Whether a stored expectation elsewhere relies on the lenient answer is still to be checked.

A test should pin each malformed form next to its well-formed neighbour: "html foo" against "html" with trailing blanks, SYSTEM with and without an identifier, and closed against unclosed quotes for both identifiers. It should also cover a harmless public identifier followed by an unquoted word, which becomes quirky, and the same identifier followed by nothing, which does not. One case with stray text after a closed system identifier should still give false, and a pair with mismatched quote characters should count as unclosed.

@@ -1,8 +1,10 @@
 /*
  * Decides from the text inside a doctype whether a browser reads the page in quirks mode.
- * DoctypeReader walks that text from the front: the first word, then keywords matched without
- * case, then quoted identifiers returned in lower case. is_quirky calls it in exactly that order.
- * It then matches the public identifier against fixed tables of beginnings and of whole names, and
+ * read_doctype walks that text from the front with DoctypeReader: the first word, then a keyword
+ * matched without case, then quoted identifiers returned in lower case. A text that leaves this
+ * form before the end of its system identifier is quirky whatever its identifiers say. Otherwise
+ * is_quirky checks the first word, then
+ * matches the public identifier against fixed tables of beginnings and of whole names, and
  * the system identifier against one fixed value. Some public beginnings count only when no system
  * identifier follows.
  */
@@ -99,6 +101,16 @@
   });
 }
 
+// The parts of a well-formed doctype, all in lower case.
+struct Doctype {
+  // The first word; empty when the doctype has none.
+  std::string name;
+  // What follows PUBLIC; nothing without that keyword.
+  std::optional<std::string> public_name;
+  // What follows SYSTEM or the public identifier; only after the latter may it be left out.
+  std::optional<std::string> system_name;
+};
+
 // Each call skips blanks, then consumes what it returns. `rest_` views the caller's text, which
 // must outlive the reader.
 class DoctypeReader {
@@ -113,16 +125,18 @@
     return take(length);
   }
 
-  // A text in quotes; nothing when none follows.
+  // A text in quotes; nothing when none follows or when its closing quote is missing, and then
+  // only blanks are consumed.
   std::optional<std::string> quoted() {
     skip_blanks();
     if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return std::nullopt;
-    const char quote = take(1)[0];
-    // find gives npos when no closing quote follows, and the min turns that into the rest's size,
-    // so an unclosed identifier runs to the end of the text.
-    std::string text = lower(take(std::min(rest_.find(quote), rest_.size())));
-    // Drops the closing quote where there was one.
-    if (!rest_.empty()) take(1);
+    // Only the character that opened the text closes it, so the other quote may stand inside.
+    const std::size_t closing = rest_.find(rest_[0], 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    take(1);
+    std::string text = lower(take(closing - 1));
+    // Drops the closing quote.
+    take(1);
     return text;
   }
 
@@ -136,6 +150,12 @@
     return found;
   }
 
+  // Whether nothing but blanks remains.
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
  private:
   void skip_blanks() {
     while (!rest_.empty() && is_blank(rest_[0])) rest_.remove_prefix(1);
@@ -149,6 +169,29 @@
 
   std::string_view rest_;
 };
+
+// Nothing when the text is malformed: the first word is followed by something other than PUBLIC or
+// SYSTEM, a keyword lacks its quoted identifier, an identifier lacks its closing quote, or
+// something unquoted follows the public identifier. Text after the system identifier is ignored,
+// as browsers do.
+std::optional<Doctype> read_doctype(std::string_view text) {
+  DoctypeReader reader(text);
+  Doctype doctype;
+  doctype.name = lower(reader.word());
+  if (reader.at_end()) return doctype;
+  if (reader.keyword("public")) {
+    doctype.public_name = reader.quoted();
+    if (!doctype.public_name) return std::nullopt;
+    // A public identifier may stand alone.
+    if (reader.at_end()) return doctype;
+  } else if (!reader.keyword("system")) {
+    return std::nullopt;
+  }
+  // Something follows the public identifier, or SYSTEM was read: a system identifier is due.
+  doctype.system_name = reader.quoted();
+  if (!doctype.system_name) return std::nullopt;
+  return doctype;
+}
 
 // `name` comes lower-cased from quoted(), matching the lower-case tables.
 bool has_quirky_public(const std::string& name, bool has_system) {
@@ -160,27 +203,18 @@
 
 }  // namespace
 
-// A first word that is missing or is not html means quirky. PUBLIC without a quoted identifier
-// means quirky. Neither PUBLIC nor SYSTEM, as in a bare "html" doctype, means not quirky.
+// A malformed text means quirky, and so does a first word that is missing or is not html. A bare
+// "html" doctype has no identifier to match, which means not quirky.
 bool is_quirky(std::string_view doctype) {
-  DoctypeReader reader(doctype);
-  if (!equals_without_case(reader.word(), "html")) return true;
-  std::optional<std::string> public_name;
-  if (reader.keyword("public")) {
-    public_name = reader.quoted();
-    if (!public_name) return true;
-  } else if (!reader.keyword("system")) {
-    return false;
-  }
-  // Read after either keyword. After SYSTEM alone `public_name` stays empty, so only the system
-  // value can make the page quirky.
-  const std::optional<std::string> system_name = reader.quoted();
+  const std::optional<Doctype> parts = read_doctype(doctype);
+  if (!parts || parts->name != "html") return true;
   // The optional compares equal only when it holds a value, and that value is lower case like the
   // constant.
-  if (system_name == quirky_system) return true;
+  if (parts->system_name == quirky_system) return true;
   // Whether a system identifier was found decides if the beginnings that are quirky only without
   // one apply.
-  return public_name && has_quirky_public(*public_name, system_name.has_value());
+  return parts->public_name &&
+         has_quirky_public(*parts->public_name, parts->system_name.has_value());
 }
 
 }  // namespace qo
